The hand-run fuzzing of recordings proves little. It draws the same mutations every time, passes even when a mutant is refused without a message, and saves a mutant only after the open has returned, so one that crashes or hangs the run itself is never saved.

Each run should try new mutants, print its seed and accept one through TRELLAN_FUZZ_SEED. A silent refusal should fail the run, as should a camera that no longer opens at its end. The folder in TRELLAN_FUZZ_KEEP should also hold silently refused mutants and the fatal one, with the seed in the file names, and its recordings should be replayable by hand.

The fuzz loop mutates a good recording, hands it to createDevice, plays five updates if it opens, and counts the result. At the end it prints three numbers. Nothing in the loop is an assertion, so the only ways it can fail today are a crash of the test process or a hang. That is weak for a test whose purpose is to find recordings that the manager handles badly.

The first gap is the generator, which is always std::mt19937 random(11). Two runs of 180 seconds draw the same numbers in the same order, so the second run makes practically the same mutants as the first. Running longer is the only way to reach new ones. I want a fresh seed from std::random_device by default, and TRELLAN_FUZZ_SEED to choose one. Anyone who wants the present sequence of draws sets it to 11.

The seed has to be printed before the loop starts, because a run that crashes never reaches the summary line. I flush stdout right after that printf, since a pipe would otherwise hold the line in a buffer that dies with the process. The seed repeats the draws, but probably not the exact bytes, because the good recording is made anew each time and its time stamps may differ. That is why the saved file still matters more than the seed.

The second gap is when a mutant is saved. The call to writeFile for the keep folder comes after createDevice, the updates and Release, and only under the corrupt-file condition. As far as I know, the program checks a recording in a separate probe before OpenNI's player reads it, so a mutant refused as corrupt is one that was caught. A mutant that slips past the probe and brings down the test process is the more valuable find, and it is the one that never reaches the folder. At best, a copy called mutant.oni is left behind in a temporary folder that the output does not name.

Take the third mutant of a run with seed 11 and suppose that it crashes the process inside createDevice. Under the present lines, runs is still 2 at that moment, the keep folder receives nothing, and the summary is not printed. Under the new lines, mutant-11-3.oni already lies in the keep folder before the open begins, and the seed is already on the console.

I get this by opening the mutant directly from the keep folder and deleting it afterwards if it turned out harmless, meaning that it opened or was refused with an ordinary failure line. The alternative is a second copy written before the open, but then two files have to be kept in step for no gain. Without a keep folder, the loop goes on using mutant.oni in the temporary folder.

Writing into the keep folder first creates a new dependency. If the folder does not exist, std::ofstream fails without a word, and every open would then be refused as a missing file. The run would look busy and test nothing. So I create the folder at the start and compare the size on disk with mutant.size() before each open. If the file is missing, file_size throws, and GoogleTest reports that as a failure too.

The file names carry the seed as well as the run number. Today mutant-3.oni from one session overwrites mutant-3.oni from another, which would be much worse once every session draws different mutants. Repeating a seed in the same folder still goes over the same names, and then the latest outcome decides whether a file stays. I find that acceptable, because the person asked for the same run again.

The third gap is the missing check on refusals. The helper expectRefused already defines what an acceptable refusal prints: the open-failure line at the very start, or one of the later lines from device setup or node lookup. I move that test into hasFailureLine, so that expectRefused and the fuzz loop share one definition. The strings and the rfind from position 0 stay as they are, so expectRefused accepts the same output as before.

A small helper, openDamaged, then does the open, the updates, the capture and the Release, and returns an Outcome. I prefer an enum to a bool plus the text, because the loop has to tell four cases apart and two of them decide whether the file stays. The condition for the corrupt case is unchanged: the output begins with "Can't open recording" and contains the corrupt-file status string.

As a second example, suppose that createDevice returns false and the captured text is empty. Today the loop adds one to runs, leaves opened and corrupt alone, saves nothing, and the test passes. With the new lines the outcome is RefusedSilently, EXPECT_NE fails with the run number and the seed, and the file stays in the keep folder if one is set. I use EXPECT_NE rather than ASSERT_NE so that the remaining time still goes into looking for more. Whether such a mutant exists today still has to be checked by running it; if it does, the failure is a genuine find.

The loop also divides by mutant.size(). If the good recording could not be made, readFile returns an empty string and the first random() % mutant.size() is a modulo by zero. The guard after each mutation comes too late for that. An ASSERT_FALSE(bytes.empty()) directly after reading turns this into an ordinary failure. After the summary I also let expectCameraOpensAgain run once, because a manager that no longer opens a camera after thousands of damaged files is a defect of its own. Doing it after each mutant would spend much of the time budget on camera creation.

Saved files are only useful if they can be run again, for instance after the probe has been improved. A second disabled test, DISABLED_ReplayKept, reads the .oni files of TRELLAN_FUZZ_KEEP in name order. It prints each path before opening it, so that a crash or hang points at its file, then requires that a refusal is not silent and that the camera opens again. It does not demand the corrupt-file status, because a better probe or player may rightly open some of these files later. Without the variable it is skipped.

Both hand-run tests keep the DISABLED_ prefix, so a normal run executes neither. The documented filter RecordingInput.DISABLED_Fuzz is an exact name and does not pick up the replay. To confirm the work, I would run the fuzz test briefly with and without a keep folder that does not exist yet, then replay that folder, and check that the ordinary refusal tests still pass through the shared helper.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/support/CameraOnlyRegistry.h"
@@ -86,6 +88,23 @@
     bool opened = manager().createDevice(path.c_str(), 0x0a, 0);
     std::string text = console.text();
     EXPECT_FALSE(opened) << path << "\n" << text;
+    EXPECT_TRUE(hasFailureLine(text, path)) << text;
+    expectCameraOpensAgain();
+  }
+
+  void expectCameraOpensAgain() {
+    // Release comes first, so a half-opened recording is cleared before the camera is created
+    // again; creating it must succeed.
+    manager().Release();
+    ConsoleCapture quiet;
+    bool created = manager().createDevices(1, 0x0a, 4, 4);
+    std::string text = quiet.text();
+    EXPECT_TRUE(created) << text;
+    manager().Release();
+  }
+
+  // Whether `text`, printed while `path` was refused, says so.
+  static bool hasFailureLine(const std::string& text, const std::string& path) {
     // rfind from position 0 matches only at the very start, so the open-failure line must be the
     // first thing printed.
     bool openLine = text.rfind("Can't open recording " + path + ": ", 0) == 0;
@@ -94,19 +113,29 @@
     bool laterLine = text.find("(OpenNIDeviceManager)  Failed to initialize device\n") !=
                          std::string::npos ||
                      text.find("Find ") != std::string::npos;
-    EXPECT_TRUE(openLine || laterLine) << text;
-    expectCameraOpensAgain();
-  }
-
-  void expectCameraOpensAgain() {
-    // Release comes first, so a half-opened recording is cleared before the camera is created
-    // again; creating it must succeed.
-    manager().Release();
-    ConsoleCapture quiet;
-    bool created = manager().createDevices(1, 0x0a, 4, 4);
-    std::string text = quiet.text();
-    EXPECT_TRUE(created) << text;
-    manager().Release();
+    return openLine || laterLine;
+  }
+
+  enum class Outcome { Opened, Refused, RefusedAsCorrupt, RefusedSilently };
+
+  // Opens a recording that may be damaged in any way and plays a little of it if it opens. The
+  // manager is released afterwards, so the next open starts from nothing.
+  Outcome openDamaged(const std::string& path) {
+    ConsoleCapture console;
+    bool opened = manager().createDevice(path.c_str(), 0x0a, 0);
+    if (opened) {
+      manager()._player.SetPlaybackSpeed(XN_PLAYBACK_SPEED_FASTEST);
+      for (int i = 0; i < 5; i++) manager().update();
+    }
+    std::string text = console.text();
+    manager().Release();
+    if (opened) return Outcome::Opened;
+    if (!hasFailureLine(text, path)) return Outcome::RefusedSilently;
+    // A refusal counts as corrupt only when the first line is the open failure and the
+    // corrupt-file status appears in the output.
+    bool corrupt = text.find(xnGetStatusString(XN_STATUS_CORRUPT_FILE)) != std::string::npos &&
+                   text.rfind("Can't open recording", 0) == 0;
+    return corrupt ? Outcome::RefusedAsCorrupt : Outcome::Refused;
   }
 
   trellan_test::CameraOnlyRegistry _registry{1};
@@ -211,15 +240,26 @@
 // Mutation fuzzing of the open path, run by hand (not in CI):
 //   TRELLAN_FUZZ_SECONDS=180 test_tracking --gtest_also_run_disabled_tests \
 //     --gtest_filter=RecordingInput.DISABLED_Fuzz
-// Mutants that OpenNI could not survive are copied to $TRELLAN_FUZZ_KEEP (if set).
+// Each run draws new mutations and prints its seed; TRELLAN_FUZZ_SEED repeats those of a seed.
+// The folder $TRELLAN_FUZZ_KEEP (if set) keeps the mutants refused as corrupt or without a
+// failure line, and the one being opened when the run itself crashes or hangs.
 TEST_F(RecordingInput, DISABLED_Fuzz) {
   const std::string bytes = readFile(goodRecording("seed.oni"));
+  // Without a recording the first modulo by size would be taken with zero.
+  ASSERT_FALSE(bytes.empty());
   const char* secondsText = getenv("TRELLAN_FUZZ_SECONDS");
+  const char* seedText = getenv("TRELLAN_FUZZ_SEED");
   const char* keep = getenv("TRELLAN_FUZZ_KEEP");
+  if (keep) std::filesystem::create_directories(keep);
   // An unset variable gives 10 seconds; text that is not a number gives 0, and then the loop never
   // runs.
   const double seconds = secondsText ? atof(secondsText) : 10;
-  std::mt19937 random(11);
+  const unsigned seed =
+      seedText ? unsigned(strtoul(seedText, nullptr, 10)) : std::random_device()();
+  // Printed up front, because a run that crashes or hangs never reaches the summary.
+  printf("fuzzing with seed %u\n", seed);
+  fflush(stdout);
+  std::mt19937 random(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int runs = 0, opened = 0, corrupt = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -240,26 +280,42 @@
       // never taken with zero.
       if (mutant.empty()) mutant = "x";
     }
-    const std::string path = _folder.file("mutant.oni");
+    runs++;
+    // The mutant is opened from the keep folder itself, so it is there even when this process
+    // does not survive it; a harmless one is deleted afterwards.
+    const std::string path = keep ? std::string(keep) + "/mutant-" + std::to_string(seed) + "-" +
+                                        std::to_string(runs) + ".oni"
+                                  : _folder.file("mutant.oni");
     writeFile(path, mutant);
-    ConsoleCapture console;
-    bool ok = manager().createDevice(path.c_str(), 0x0a, 0);
-    if (ok) {
-      manager()._player.SetPlaybackSpeed(XN_PLAYBACK_SPEED_FASTEST);
-      for (int i = 0; i < 5; i++) manager().update();
-    }
-    std::string text = console.text();
-    // The manager is released after every mutant, so each open starts from nothing.
-    manager().Release();
-    runs++;
-    opened += ok;
-    // A mutant counts as corrupt only when the first line is the open failure and the corrupt-file
-    // status appears in the output; only these are kept.
-    if (text.find(xnGetStatusString(XN_STATUS_CORRUPT_FILE)) != std::string::npos &&
-        text.rfind("Can't open recording", 0) == 0) {
-      corrupt++;
-      if (keep) writeFile(std::string(keep) + "/mutant-" + std::to_string(runs) + ".oni", mutant);
+    // If the mutant did not reach the disk whole, the run would be testing something else.
+    ASSERT_EQ(mutant.size(), std::filesystem::file_size(path));
+    const Outcome outcome = openDamaged(path);
+    EXPECT_NE(Outcome::RefusedSilently, outcome) << "mutant " << runs << " of seed " << seed;
+    opened += outcome == Outcome::Opened;
+    corrupt += outcome == Outcome::RefusedAsCorrupt;
+    if (keep && (outcome == Outcome::Opened || outcome == Outcome::Refused)) {
+      std::filesystem::remove(path);
     }
   }
   printf("%d mutants, %d opened, %d refused as corrupt\n", runs, opened, corrupt);
-}
+  expectCameraOpensAgain();
+}
+
+// Opens the recordings in $TRELLAN_FUZZ_KEEP again, run by hand like the fuzzing, with
+//   --gtest_filter=RecordingInput.DISABLED_ReplayKept
+TEST_F(RecordingInput, DISABLED_ReplayKept) {
+  const char* keep = getenv("TRELLAN_FUZZ_KEEP");
+  if (!keep) GTEST_SKIP() << "TRELLAN_FUZZ_KEEP is not set";
+  // A folder lists its files in any order; the set puts them in name order.
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(keep)) {
+    if (entry.path().extension() == ".oni") paths.insert(entry.path().string());
+  }
+  for (const std::string& path : paths) {
+    // Printed before the open, so that a crash or hang can be told to its file.
+    printf("%s\n", path.c_str());
+    fflush(stdout);
+    EXPECT_NE(Outcome::RefusedSilently, openDamaged(path)) << path;
+    expectCameraOpensAgain();
+  }
+}
